The table of strokes between two updates in the mouse device tests can only start from a held left button. No case in it starts with the right button held, or with both held. A mistake in how the right button remembers its previous frame could therefore pass unnoticed there. Please cover release, and release followed by a click, for a held right button, a right click while the left is held, and a move without buttons while both are held. Also check frame by frame that overlapping holds of the two buttons do not disturb each other's edges. The existing cases must keep their expectations.

The table in StrokesBetweenTwoUpdatesAreDownForOneFrame has one switch for the starting state, heldLeft. When it is true, the loop sends ORV_WM_LBUTTONDOWN, runs two updates and asserts that Left() equals kHeld. There is no equivalent for the right button, so a row cannot ask for a device on which the right button has already been down for a frame.

The expected values show the consequence. In the present rows, the right column contains only kUp, kPushed and kReleased. Both rows that start from a held button are about the left one and expect the right to be kUp throughout. The right button's behaviour is checked for short clicks from rest, but not for the transition out of a hold.

That matters because CMouseDevice keeps separate members for each button: a raw level, a previous level, a current level and a latch for a press since the last Update. Parallel members like these invite copy and paste mistakes. Suppose the right push edge were computed against the previous level of the left button. In the "right click" row the left button is up, so its previous level is false and the result is still kPushed, then kReleased, then kUp. The "both clicked" row starts with both buttons up, so it would pass as well.

With the left button held before a right click, the same mistake becomes visible. The previous left level is true, so the right button would be down without a push in frame 0, which is kHeld instead of the required kPushed. The new row therefore expects kHeld on the left for all three frames, and kPushed, kReleased and kUp on the right. It also exercises the bits check in the loop, whose expected value is 3 in frame 0 and 1 in the two frames after it.

I add heldRight next to heldLeft instead of replacing the bool with a bit mask. Two named flags match the existing field and the left and right columns, and a case with both held is simply true, true. The cost is that each existing row gains a false in the new position. I prefer that to a trailing field that most rows leave out, because every row then states its starting point in full and no initializer is left incomplete. The messages and expected states of those rows stay as they are.

The setup block then runs when either flag is set. It sends the down message of each requested button before the two updates, so with both flags both buttons go through the push frame together and arrive at a plain hold. The assertion has to cover both sides: the requested button must be kHeld, and a button that was not requested must be kUp. Without the second half, a row could begin from a wrong state and fail later with a misleading frame number.

Two of the new rows mirror the left ones. Starting from a held right button, rUp, rDown, rUp must give kHeld, kReleased, kUp. The press is latched, so the button is down for the first frame, but it was also down in the frame before, so there is no push. A single rUp must give kReleased at once and then kUp. In both rows the left button stays kUp.

The row with both buttons held sends moveNone, a mouse move whose wParam is 0. I expect a move to replace both raw levels with the buttons in its wParam, so one message releases both, and each side reads kReleased and then kUp. The present row with moveNone puts it after a fresh press in the same frame, where the latch still keeps the button down. Starting from a hold, no latch is pending, so the release has to show in the very next update.

The table applies all messages of a case before the first update, so it is a poor fit for holds that overlap over several frames. I give that its own short test, in which each step sends one message, updates once and compares both buttons. The right button goes down first, the left joins it, the right is released and pressed again while the left stays down, and then the left and finally the right are released. For example, the third step, ORV_WM_RBUTTONUP, must leave the left at kHeld while the right is kReleased. With one message per update, an edge on the button that received no message points to state shared by mistake.

These expectations rest on the documented behaviour of the device: edges are taken against the previous frame, and a down message latches its own button until the next Update. Reset already separates the cases, so a row that begins with a hold does not leak into the next one. The comment above the table mentions only heldLeft and has to name both flags. I keep the new rows at the end of the table, after the left ones they mirror, so that the two sets are easy to compare.

@@ -62,8 +62,8 @@
 }
 
 // Clicks shorter than a frame: every message of a case comes between two
-// updates (when heldLeft, after the left button was down for a frame), and the
-// following updates show what the scripts see.
+// updates (when heldLeft or heldRight, after that button was down for a
+// frame), and the following updates show what the scripts see.
 TEST_F(MouseTest, StrokesBetweenTwoUpdatesAreDownForOneFrame) {
     struct Message {
         uint32_t message;
@@ -71,7 +71,7 @@
     };
     struct Case {
         const char* name;
-        bool heldLeft;
+        bool heldLeft, heldRight;
         std::vector<Message> messages;
         // One expected state for each of the three updates after the messages, so a case also
         // proves that an edge ends and does not come back.
@@ -84,31 +84,40 @@
     // Example: held, then up, down, up gives kHeld first, without a push because the button was
     // down the frame before, and kReleased on the next update.
     const Case cases[] = {
-        {"left click", false, {lDown, lUp}, {kPushed, kReleased, kUp}, {kUp, kUp, kUp}},
-        {"right click", false, {rDown, rUp}, {kUp, kUp, kUp}, {kPushed, kReleased, kUp}},
-        {"both clicked", false, {lDown, rDown, rUp, lUp}, {kPushed, kReleased, kUp}, {kPushed, kReleased, kUp}},
-        {"a move without buttons after the press", false, {lDown, moveNone, lUp}, {kPushed, kReleased, kUp},
+        {"left click", false, false, {lDown, lUp}, {kPushed, kReleased, kUp}, {kUp, kUp, kUp}},
+        {"right click", false, false, {rDown, rUp}, {kUp, kUp, kUp}, {kPushed, kReleased, kUp}},
+        {"both clicked", false, false, {lDown, rDown, rUp, lUp}, {kPushed, kReleased, kUp}, {kPushed, kReleased, kUp}},
+        {"a move without buttons after the press", false, false, {lDown, moveNone, lUp}, {kPushed, kReleased, kUp},
          {kUp, kUp, kUp}},
-        {"two clicks in one frame: one push", false, {lDown, lUp, lDown, lUp}, {kPushed, kReleased, kUp},
+        {"two clicks in one frame: one push", false, false, {lDown, lUp, lDown, lUp}, {kPushed, kReleased, kUp},
          {kUp, kUp, kUp}},
-        {"clicked, then pressed again and held", false, {lDown, lUp, lDown}, {kPushed, kHeld, kHeld},
+        {"clicked, then pressed again and held", false, false, {lDown, lUp, lDown}, {kPushed, kHeld, kHeld},
          {kUp, kUp, kUp}},
-        {"released and clicked while held: still held", true, {lUp, lDown, lUp}, {kHeld, kReleased, kUp},
+        {"released and clicked while held: still held", true, false, {lUp, lDown, lUp}, {kHeld, kReleased, kUp},
          {kUp, kUp, kUp}},
-        {"released while held", true, {lUp}, {kReleased, kUp, kUp}, {kUp, kUp, kUp}},
+        {"released while held", true, false, {lUp}, {kReleased, kUp, kUp}, {kUp, kUp, kUp}},
+        {"right released and clicked while held: still held", false, true, {rUp, rDown, rUp}, {kUp, kUp, kUp},
+         {kHeld, kReleased, kUp}},
+        {"right released while held", false, true, {rUp}, {kUp, kUp, kUp}, {kReleased, kUp, kUp}},
+        {"right click while the left is held", true, false, {rDown, rUp}, {kHeld, kHeld, kHeld},
+         {kPushed, kReleased, kUp}},
+        {"both held, then a move without buttons", true, true, {moveNone}, {kReleased, kUp, kUp},
+         {kReleased, kUp, kUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one device, and the case that ends with the button held would otherwise
         // leak its press into the next one.
         mouse.Reset();
-        if (c.heldLeft) {
-            Send(ORV_WM_LBUTTONDOWN);
+        if (c.heldLeft || c.heldRight) {
+            if (c.heldLeft) Send(ORV_WM_LBUTTONDOWN);
+            if (c.heldRight) Send(ORV_WM_RBUTTONDOWN);
             // Two updates are needed: the first reports the push, the second drops that edge, so
             // the messages of the case start from a plain held button.
             mouse.Update();
             mouse.Update();
-            ASSERT_TRUE(Left() == kHeld);
+            ASSERT_TRUE(Left() == (c.heldLeft ? kHeld : kUp));
+            ASSERT_TRUE(Right() == (c.heldRight ? kHeld : kUp));
         }
         for (const Message& m : c.messages) Send(m.message, m.wParam);
         for (int frame = 0; frame < 3; ++frame) {
@@ -154,6 +163,31 @@
     EXPECT_TRUE(Left() == kReleased);
     mouse.Update();
     EXPECT_TRUE(Left() == kUp);
+}
+
+TEST_F(MouseTest, OverlappingHoldsKeepTheirOwnEdges) {
+    // Each frame brings one message, so an edge on the button it does not name can only come from
+    // state that the two buttons share by mistake.
+    struct Step {
+        uint32_t message;
+        Seen left, right;
+    };
+    const Step steps[] = {
+        {ORV_WM_RBUTTONDOWN, kUp, kPushed},
+        {ORV_WM_LBUTTONDOWN, kPushed, kHeld},
+        {ORV_WM_RBUTTONUP, kHeld, kReleased},
+        {ORV_WM_RBUTTONDOWN, kHeld, kPushed},
+        {ORV_WM_LBUTTONUP, kReleased, kHeld},
+        {ORV_WM_RBUTTONUP, kUp, kReleased},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
+        Send(s.message);
+        mouse.Update();
+        EXPECT_TRUE(Left() == s.left) << "frame " << frame;
+        EXPECT_TRUE(Right() == s.right) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST_F(MouseTest, ButtonsFromEveryMessageAndTheirBits) {
